When a region request is refused, the reason is always that the region "lies outside the image", even when that is not the problem. A step of 0, a rectangle with no width or height, and an in-memory image that is empty or not 24-bit all get this text. For such an image it even quotes a size of 0 x 0. Whoever reads the message then looks for a coordinate mistake that does not exist. Each of these cases should state its own reason. The same requests must still be refused with the same status code, and the wording for rectangles that really lie outside should stay.

`CreateRegion` decides in one condition whether a request can be served. A `step` of 0, a zero `rect.width` or `rect.height`, and a rectangle that runs past the source in either direction all lead to the same `Fail` call. Its text says that the region lies outside the image, which is true only of the last group. The readers for BMP, TIFF, JPEG 2000 and decoded files call `CreateRegion` too, so the misleading text reaches more than the in-memory source.

The in-memory source makes it worse. The `MemoryRegionSource` constructor gives an image that is empty or not 24-bit the size 0 x 0, precisely so that `CreateRegion` refuses every request for it. The refusal works, but the real cause is lost on the way. Take an 8-bit image of 100 x 80 pixels and a request for 10 x 10 pixels at 0, 0 with step 1. The message today is "the region of 10 x 10 pixels at 0, 0 (every 1) lies outside the image of 0 x 0 pixels". The image is not 0 x 0, and the rectangle would fit in it. The actual obstacle, the pixel depth, is not mentioned at all.

I want the decision and its explanation in one place, so I move the checks into a file-local function, `RegionRefusal`, which returns the reason as a string, or an empty string when the request is fine. `CreateRegion` then has one refusal path that passes the string to `Fail` with `kInvalidArgument`. Calling `Fail` separately in each branch would also work, but it would repeat the status code and the `return false` for every reason. With a returned string the code is written once, so no branch can drift to a different one. An accepted request costs only an empty string on top of the comparisons.

To explain a source without pixels I can use `wholeImage()`, which `RegionSource` already declares. It returns the image for an in-memory source and null for a file reader. If there is an image, its `bits` are set and its `bitsPerPixel` is not 24, the reason names the depth. Otherwise the reason is that the image has no pixels. Storing a reason in `MemoryRegionSource` would be the other route, but that needs a new member in the class for something the image can already answer. The 8-bit example then gives "the image has 8 bits per pixel, and regions are read from 24-bit images only".

A request can be wrong in several ways at once, so the order of the checks matters. The source comes first, because no choice of step or rectangle helps when it has no pixels. The step comes next, then an empty rectangle, and the position last. For a 100 x 80 source, a request for 10 x 10 pixels at 0, 0 with step 0 is described today as lying outside the image of 100 x 80 pixels. With the new order it gets "the step of a region read is 0, but it must be at least 1". An empty rectangle that also starts beyond the edge is reported as empty, since moving it would not make it readable.

The bounds comparisons must keep their form. Each start is compared with the source's extent before the subtraction, so `source.width() - rect.left` cannot wrap, and the comment that explains this moves along with them. A rectangle with `rect.left` equal to the width passes the first comparison. It is then refused by the second, because its width is at least 1 and the remaining width is 0. The set of refused requests is therefore exactly the present one, even though a test of the source's size now runs first.

What callers can notice is the text for a zero step, an empty rectangle and a source without pixels. The code stays `kInvalidArgument` in all of them, so a caller that branches on the code is unaffected. The text for a rectangle that is really outside stays as it is, including the step it prints. The size computation and the reuse of `out` come after the check and need no change. The constructor's comment should say that the refusal now gives the reason.

A test should request a region with step 0, one with zero width, one with zero height, one from an empty image and one from an 8-bit image. It should check for `kInvalidArgument` and for the distinguishing words of each message. It should also pin the outside wording for a rectangle one pixel too wide, and confirm that a rectangle covering the whole image is still accepted. Any existing test that compares the old text for a zero step or an empty rectangle would have to be checked, though comparing the code is probably the more common form.

@@ -3,12 +3,43 @@
 #include "raster/region_source.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "base/c_format.h"
 #include "raster/pixel_ops.h"
 
+namespace {
+
+// Why a region request cannot be served, or an empty string when it can. A source without pixels
+// is named first, since no step or rectangle would help there; the position comes last.
+std::string RegionRefusal(const RegionSource& source, const PixelRect& rect, uint32_t step)
+{
+    if (source.width() == 0 || source.height() == 0) {
+        // MemoryRegionSource gives an image of another depth no size; the image still tells it.
+        const CRasterImage* image = source.wholeImage();
+        if (image && image->bits && image->bitsPerPixel != 24)
+            return CFormat("the image has %u bits per pixel, and regions are read from 24-bit images only",
+                           image->bitsPerPixel);
+        return "the image has no pixels to read a region from";
+    }
+    if (step == 0)
+        return "the step of a region read is 0, but it must be at least 1";
+    if (rect.width == 0 || rect.height == 0)
+        return CFormat("the region of %u x %u pixels at %u, %u is empty", rect.width, rect.height, rect.left, rect.top);
+    // Each start is compared first, so the subtraction after it cannot wrap, and no start plus
+    // size is formed that could overflow.
+    if (rect.left > source.width() || rect.width > source.width() - rect.left || rect.top > source.height() ||
+        rect.height > source.height() - rect.top)
+        return CFormat("the region of %u x %u pixels at %u, %u (every %u) lies outside the image of %u x %u pixels",
+                       rect.width, rect.height, rect.left, rect.top, step, source.width(), source.height());
+    return {};
+}
+
+}  // namespace
+
 // Keeps a reference to the image but takes its size now. An image that is empty or not 24-bit gets
-// size 0 x 0, so CreateRegion refuses every request for it.
+// size 0 x 0, so CreateRegion refuses every request for it and says which of the two it is.
 MemoryRegionSource::MemoryRegionSource(const CRasterImage& image) : m_image(image)
 {
     m_width = image.bits && image.bitsPerPixel == 24 ? image.width : 0;
@@ -37,14 +68,9 @@
 
 bool CreateRegion(const RegionSource& source, const PixelRect& rect, uint32_t step, CRasterImage& out, Status* status)
 {
-    // Each start is compared first, so the subtraction after it cannot wrap, and no start plus
-    // size is formed that could overflow.
-    if (step == 0 || rect.width == 0 || rect.height == 0 || rect.left > source.width() ||
-        rect.width > source.width() - rect.left || rect.top > source.height() ||
-        rect.height > source.height() - rect.top) {
-        Fail(status, StatusCode::kInvalidArgument,
-             CFormat("the region of %u x %u pixels at %u, %u (every %u) lies outside the image of %u x %u pixels",
-                     rect.width, rect.height, rect.left, rect.top, step, source.width(), source.height()));
+    std::string refusal = RegionRefusal(source, rect, step);
+    if (!refusal.empty()) {
+        Fail(status, StatusCode::kInvalidArgument, std::move(refusal));
         return false;
     }
     // An extent of 10 at step 4 gives (10 + 3) / 4 = 3 samples: pixels 0, 4 and 8.
